Where a carriageway loses a lane along a piece, the dashed lane line simply stops once the two lanes have closed on each other. Nothing painted on the road tells the driver beforehand that the lane is ending. Add markings ahead of such a merge: arrows in the ending lane that point toward the lane it runs into, and a tighter dash pattern on the line between the two. They must follow the carriageway's own direction of travel, so a lane that opens up gets no warning. The existing dashes stay where they are.

Today `LaneLines` walks each pair of neighbouring lanes and paints dashes of the recorded length and interval. It drops a dash when the lane centres at either of its ends are no more than 0.6 of `kLaneWidth` apart. With 3.5 m lanes that limit is 2.1 m. That test is the only thing in the function that knows about merging, and all it does is stop painting. A driver in the ending lane sees the normal pattern right up to the last dash, then bare asphalt.

The information needed for a warning is already there. `At(c, s)` gives every lane centre at any distance along the piece, and the `apart` test says when two lanes count as one. What is missing is the place where that test changes its answer, and the side from which traffic approaches it. Once I have both, the warning is ordinary marking geometry.

I move the test out of the lambda into a member `Apart`, with the 0.6 named `kMergedGap`, so the dashes and the warning cannot disagree about where the lanes merge. The comparison is still a strict greater-than against the same product, so an ordinary dash is kept or dropped exactly as before.

`MergePoint` then looks at the two ends of the piece, just inside the joints, in the order traffic meets them. If the lanes are apart where traffic enters and not apart where it leaves, there is a merge, and halving the interval finds it to within `kMergePrecision`, which is 0.5 m. It returns the side that is still apart, so anything painted up to that point lies on lanes that are really separate. I prefer this to solving for the position, because a formula would have to repeat how the cross-section is blended, and that belongs to `CrossSectionBlend`. Halving does assume that the gap closes once and does not reopen, which is probably so for a blend between two ends but should be checked there.

Direction matters because the second carriageway runs against the piece. On a piece that goes from three lanes each way to two, the player's carriageway narrows, while the oncoming traffic meets the same lanes in the opposite order and sees one open up. `Direction` reads the carriageway's sign, and `MergePoint` picks its entry end from it. The oncoming side of that piece therefore gets no warning, and on a piece going from two lanes to three it is the oncoming side alone that gets one.

Between lanes `k` and `k + 1` I treat `k + 1` as the one that ends. Lanes are numbered from the leftmost in their own direction, and lanes present at one end only merge into their neighbour, so the higher number is the extra one. Comparing how far each lane moves would be a worse rule: the opposite carriageway can shift sideways as a whole while it narrows, and then the surviving lane may move further than the ending one.

For the line itself, I considered changing the period near a merge, but that would shift every later dash and break the count from the start of the piece. Instead the ordinary loop stays as it is, and a short dash goes into the middle third of a gap when both of its ends lie within `kMergeWarning`, 120 m, ahead of the merge. With 8 m dashes and 12 m gaps, that gives 8 m of paint, 4 m bare, 4 m of paint and 4 m bare. The line visibly closes up, and each existing dash keeps its place.

The arrows stand at 40, 80 and 120 m before the merge point, measured to their tails. Each is 6 m long and drifts 1.2 m toward the neighbouring lane, with two head strokes that start 2 m behind the tip. Offsets are taken from the centre of lane `k + 1` at each stroke's own end, so an arrow follows its lane while the lane is already moving. The strokes go through `Sweep` with `marking_`, so they become line quads like the dashes and carry the offsets that the thin-line material needs at a distance. A filled triangular head would come to a point with no width there, which that widening cannot work with.

The arrow has to stay clear of the lane line. The furthest stroke centre lies 0.65 m from the lane centre, and half of the 0.3 m stroke brings its edge to 0.8 m. At the tightest gap that still counts as apart, the line's centre is 1.05 m away and the near edge of its paint is 0.975 m away. The arrows stand earlier than that, where the gap is wider, so there is always asphalt between the two.

As an example, take a 400 m piece on which a 3.5 m gap closes to nothing, with 0.4 m joints, and suppose for the arithmetic that the blend is linear. The gap reaches 2.1 m at 160 m. Today the dashes start at 6.4 m and repeat every 20 m. The one from 146.4 to 154.4 m is the last, because the next would start at 166.4 m, where the gap is already too small. Nothing else marks the merge.

With the new code the same dashes remain, and extra 4 m dashes start at 58.4, 78.4, 98.4, 118.4 and 138.4 m. The candidate at 38.4 m lies a little more than 120 m ahead and is left out, and the one at 158.4 m would run past the merge point. Arrow tails fall at about 40, 80 and 120 m, up to half a metre earlier because of the search. If traffic ran the other way on that carriageway, the lanes would be merged where it enters, `MergePoint` would return nothing, and only today's dashes would be painted.

Several lanes can end on one piece, for instance four lanes down to two. Each pair is handled separately, so both ending lanes get arrows at their own merge points. On a short piece an arrow whose tail or tip would reach a joint is skipped rather than cut off, since half an arrow reads as damage. The extra dash has the same limit at the far joint, and a record without an interval has no gap to fill, so that case is guarded as well.

The arrows do not depend on the lane line's length and interval, so they have their own pass, called from `Geometry` beside `LaneLines`. They share its mesh and material, so no new child object or draw is needed. The comment on the markings' material speaks of lines a few centimetres wide, which does not fit strokes of 30 cm, so I correct it along with the change.

A test should build a narrowing piece and a widening one from the same two types. It should check that on the narrowing piece extra marking faces lie in the player's ending lane ahead of the merge, and that on the widening piece they lie on the oncoming side instead. It should also pin that a piece with the same type at both ends has exactly today's marking triangles, and that each ordinary dash of a narrowing piece is still present at its old position. Checking that every arrow vertex stays closer to its own lane centre than the line between the lanes is would guard the shape against later tuning.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "content/look/look_materials.h"
@@ -21,6 +22,15 @@
 constexpr float kRailKnee = 0.85f;      // m above the deck where that slope starts
 constexpr float kEdgeLineWidth = 0.2f;  // m, solid lines along the lanes' outer edges
 constexpr float kLaneLineWidth = 0.15f; // m, dashes between lanes
+constexpr float kMergedGap = 0.6f;      // of a lane's width: lanes no further apart than this are one
+constexpr float kMergePrecision = 0.5f; // m, how closely the place where two lanes merge is found
+constexpr float kMergeWarning = 120.0f; // m ahead of a merge where its warning markings begin
+constexpr float kMergeArrowSpacing = 40.0f;  // m between the arrows ahead of a merge
+constexpr float kMergeArrowLength = 6.0f;    // m along the road, tail to tip
+constexpr float kMergeArrowShift = 1.2f;     // m from tail to tip toward the lane that goes on
+constexpr float kMergeArrowHead = 2.0f;      // m along the road, the strokes of the arrow's head
+constexpr float kMergeArrowBarb = 0.45f;     // m between the shaft and the back end of such a stroke
+constexpr float kMergeArrowStroke = 0.3f;    // m wide, every stroke of an arrow
 constexpr float kGirderInset = 1.5f;    // m each side between the deck's edge and the girder's top
 constexpr float kGirderTaper = 1.0f;    // m each side narrower at the girder's bottom
 constexpr float kCapHeight = 1.2f;      // m, pier cap beams
@@ -43,6 +53,7 @@
             for (int i = 0; i < steps; ++i) Section(c, length_ * i / steps, length_ * (i + 1) / steps);
             Ends(c);
             LaneLines(c);
+            MergeArrows(c);
         }
         const int piers = std::max(1, static_cast<int>(std::lround(length_ / kPierSpacing)));
         for (int k = 0; k < piers; ++k) Piers(length_ * (k + 0.5f) / piers);
@@ -56,6 +67,34 @@
 private:
     float T(float s) const { return length_ > 0 ? s / length_ : 0; }
     CarriagewayAt At(int c, float s) const { return blend_.At(c, T(s)); }
+    // +1 when the carriageway's traffic runs with the piece, -1 against it.
+    int Direction(int c) const { return At(c, 0).direction; }
+
+    // Lanes k and k + 1 are still two lanes here, not one.
+    static bool Apart(const CarriagewayAt& w, int k) {
+        return std::fabs(w.laneX[k + 1] - w.laneX[k]) > kMergedGap * kLaneWidth;
+    }
+
+    // Where lane k + 1 runs into lane k, seen in their own direction of travel: the last place
+    // where the two are still apart. None where they stay side by side, or part instead.
+    std::optional<float> MergePoint(int c, int k) const {
+        const float enter = Direction(c) > 0 ? joint_ : length_ - joint_, leave = length_ - enter;
+        if (!Apart(At(c, enter), k) || Apart(At(c, leave), k)) return std::nullopt;
+        float apart = enter, merged = leave;
+        while (std::fabs(merged - apart) > kMergePrecision) {
+            const float middle = (apart + merged) / 2;
+            if (Apart(At(c, middle), k)) apart = middle;
+            else merged = middle;
+        }
+        return apart;
+    }
+
+    // Whether traffic at s has the merge ahead of it, within the stretch that warns of it.
+    static bool WarnsOf(float merge, int direction, float s) {
+        const float ahead = (merge - s) * direction;
+        return ahead >= 0 && ahead <= kMergeWarning;
+    }
+
     Vec3 P(float s, Vec2 q, float deckY) const { return plan_.Point(s, q.x, deckY + q.y); }
 
     // A profile (points listed clockwise around the solid, seen along the road; y over the deck)
@@ -126,26 +165,71 @@
     }
 
     // Dashes between neighbouring lanes, counted from the piece's start; none where two lanes merge.
+    // Ahead of a merge a short extra dash in the middle of the gaps tightens the line.
     void LaneLines(int c) {
         const float period = assets_.laneLine.length + assets_.laneLine.interval;
-        const float dash = assets_.laneLine.length;
+        const float dash = assets_.laneLine.length, gap = assets_.laneLine.interval;
         if (period <= 0 || dash <= 0) return;
         const float from = joint_, to = length_ - joint_;
+        const int direction = Direction(c);
         for (int k = 0; k + 1 < blend_.laneCount(c); ++k) {
-            for (float a = from + assets_.laneLine.interval / 2; a < to; a += period) {
-                const float b = std::min(a + dash, to);
-                const CarriagewayAt w0 = At(c, a), w1 = At(c, b);
-                const auto apart = [&](const CarriagewayAt& w) {
-                    return std::fabs(w.laneX[k + 1] - w.laneX[k]) > 0.6f * kLaneWidth;
-                };
-                if (!apart(w0) || !apart(w1)) continue;
-                const auto profile = [&](const CarriagewayAt& w) {
-                    const float x = (w.laneX[k] + w.laneX[k + 1]) / 2;
-                    return std::vector<Vec2>{{x - kLaneLineWidth / 2, kMarkingLift}, {x + kLaneLineWidth / 2, kMarkingLift}};
-                };
-                Sweep(marking_, a, b, profile(w0), w0.deckY, profile(w1), w1.deckY);
-            }
-        }
+            const std::optional<float> merge = MergePoint(c, k);
+            for (float a = from + gap / 2; a < to; a += period) {
+                Dash(c, k, a, std::min(a + dash, to));
+                if (!merge || gap <= 0) continue;
+                const float e0 = a + dash + gap / 3, e1 = e0 + gap / 3;
+                if (e1 <= to && WarnsOf(*merge, direction, e0) && WarnsOf(*merge, direction, e1)) Dash(c, k, e0, e1);
+            }
+        }
+    }
+
+    // One dash from a to b midway between lanes k and k + 1, unless they are merged at either end.
+    void Dash(int c, int k, float a, float b) {
+        const CarriagewayAt w0 = At(c, a), w1 = At(c, b);
+        if (!Apart(w0, k) || !Apart(w1, k)) return;
+        const auto profile = [&](const CarriagewayAt& w) {
+            const float x = (w.laneX[k] + w.laneX[k + 1]) / 2;
+            return std::vector<Vec2>{{x - kLaneLineWidth / 2, kMarkingLift}, {x + kLaneLineWidth / 2, kMarkingLift}};
+        };
+        Sweep(marking_, a, b, profile(w0), w0.deckY, profile(w1), w1.deckY);
+    }
+
+    // Arrows in a lane that ends, ahead of the merge, pointing toward the lane it runs into. One
+    // that does not fit between the piece's joints is left out whole.
+    void MergeArrows(int c) {
+        const int direction = Direction(c);
+        for (int k = 0; k + 1 < blend_.laneCount(c); ++k) {
+            const std::optional<float> merge = MergePoint(c, k);
+            if (!merge) continue;
+            for (float ahead = kMergeArrowSpacing; ahead <= kMergeWarning; ahead += kMergeArrowSpacing) {
+                const float tail = *merge - direction * ahead, tip = tail + direction * kMergeArrowLength;
+                if (std::min(tail, tip) < joint_ || std::max(tail, tip) > length_ - joint_) continue;
+                MergeArrow(c, k, tail, direction);
+            }
+        }
+    }
+
+    // One arrow in lane k + 1: a shaft and the two strokes of its head, meeting at the tip.
+    void MergeArrow(int c, int k, float tail, int direction) {
+        const Vec2 start{0, -kMergeArrowShift / 2}, tip{kMergeArrowLength, kMergeArrowShift / 2};
+        const float back = kMergeArrowLength - kMergeArrowHead;
+        const float shaft = kMergeArrowShift * (back / kMergeArrowLength - 0.5f);  // the shaft's offset there
+        ArrowStroke(c, k, tail, direction, start, tip);
+        ArrowStroke(c, k, tail, direction, {back, shaft + kMergeArrowBarb}, tip);
+        ArrowStroke(c, k, tail, direction, {back, shaft - kMergeArrowBarb}, tip);
+    }
+
+    // A stroke between two points given as metres past the arrow's tail in the direction of travel
+    // (x) and metres from the middle of lane k + 1 toward lane k (y).
+    void ArrowStroke(int c, int k, float tail, int direction, Vec2 from, Vec2 to) {
+        const auto profile = [&](const CarriagewayAt& w, float offset) {
+            const float toward = w.laneX[k] < w.laneX[k + 1] ? -1.0f : 1.0f;
+            const float x = w.laneX[k + 1] + toward * offset, half = kMergeArrowStroke / 2;
+            return std::vector<Vec2>{{x - half, kMarkingLift}, {x + half, kMarkingLift}};
+        };
+        const float s0 = tail + direction * from.x, s1 = tail + direction * to.x;
+        const CarriagewayAt w0 = At(c, s0), w1 = At(c, s1);
+        Sweep(marking_, s0, s1, profile(w0, from.y), w0.deckY, profile(w1, to.y), w1.deckY);
     }
 
     // A column under each deck down to the ground with a cap beam under its girder; a deck with
@@ -216,7 +300,7 @@
                    std::shared_ptr<const RoadAssets> assets) {
     const RoadAssets& a = *assets;
     auto source = std::make_shared<LookSource>(LookSource{plan, std::move(assets), {}});
-    // Markings are lines a few centimetres wide: far away they are thinner than a pixel.
+    // Markings are lines and arrow strokes 15 to 30 cm wide: far away they are thinner than a pixel.
     std::shared_ptr<Engine::Material> lines = SharedMaterial(a.laneLine.material);
     lines->thinLines = true;
     // Rails and structure are solids, open at most underneath: their faces toward a sun above the
